The stream resampler tests show that unwanted content is kept out and that the delay is right, but not that wanted content survives. A resampler that halved the signal would still pass the delay, folding and allocation checks. Please have the tests also establish that ordinary tones keep their level and pitch, both on the way to the network and on the way back to the host, without noticeable extra content. The pass edge should be checked for each filter in the rate table, and the folding checks should also cover a 44.1 kHz host, a 16 kHz model and 192 kHz on either side. The existing checks must stay.

The present checks are about rejection and timing. `foldedLevelDb` measures how much of a 26 kHz tone comes out, and the test expects less than -100 dB. The impulse test looks for the index of the largest magnitude and compares it with the design latency. Neither check looks at how loud the wanted signal is.

That leaves a plain hole, because a loss of gain makes a folding check easier to pass. Suppose the resampler wrongly scaled its output by 0.5. A folded remnant at -105 dB would then read about -111 dB, which is still below -100. The impulse peak would be half as high but would sit at the same index, so `peak - output.begin() - 1500` would not change. Both checks would accept a resampler that is 6 dB too quiet.

The direct remedy is to feed in a tone that should pass and measure it. Total energy alone isn't enough for that: a tone that came out at the wrong pitch would have the right energy. I therefore want two numbers, the level of the sine at the expected frequency and the level of what is left once that sine is subtracted. With the 6 dB loss above, the first number reads about -6.02 dB, well outside a tolerance of 0.1 dB around zero.

The obvious alternative is to shift the input by `designLatency()` and compare it with the output sample by sample. I reject that because the design latency is a whole number of host samples, while a filter running at the model rate can add a delay that falls between two host samples. At 10 kHz and a 48 kHz host, half a sample is already about 37 degrees of phase, so the comparison would fail for a reason that has nothing to do with level. Fitting a sine and a cosine together makes the phase irrelevant.

The fit has to be a proper least-squares one. The measured stretch need not hold a whole number of periods, for example at 44.1 kHz, so the sine and cosine sums are not exactly orthogonal. `splitTone` solves the two-by-two system including the cross term, which keeps a clean tone from leaking into the remainder. Its result is expressed through the same scale that `foldedLevelDb` uses today, where a full-scale sine reads 0 dB and silence reads -300 dB.

The code that sends a tone through the resampler already exists inside `foldedLevelDb`, with a choice between a host-side tone and one added by the network. I keep that code and let it return the samples, so that the folding measurement and the new tone measurement share one signal path. The frequency becomes a parameter, since 26 kHz is fixed in two places now. The skip of the first 4000 samples becomes a shared constant, because the start of the tone spoils either measurement in the same way.

For the passing tones I choose 1 kHz and 10 kHz. The rate pairs for this test all have a lower rate of at least 44.1 kHz, and the converter is documented to pass 0.9 of the lower Nyquist frequency flat, which is 19845 Hz there. Both tones are far from any transition. The limits of 0.1 dB for the level and -60 dB for the remainder are loose compared with what the filters are designed for, so they catch a real defect without depending on the last decibel of the kernel.

A round trip alone can hide an error that cancels itself, such as both conversions using a wrong ratio in opposite directions. For that reason one test records what the network receives and fits a 1 kHz sine at the model rate. With a 16 kHz model and a 44.1 kHz host, 24000 host samples become roughly 8700 model samples, so more than half remain after the first 4000. The test asserts that enough samples arrived before it measures, because the subtraction of sizes would otherwise wrap around. Adding the tone inside the network covers the way back on its own.

The folding cases deserve a wider spread as well. The four present ones all use 26 kHz and a lower rate of 48 kHz. For a 44.1 kHz host with a 96 kHz model I use 23 kHz, which would fold to 21.1 kHz without the filter. For a 16 kHz model on a 44.1 kHz host I use 9 kHz, which would fold to 7 kHz. Each tone lies above half the lower rate, where the filter's stop band begins, and the filter design aims for 105 dB there, so the existing limit of -100 dB carries over. The 192 kHz pairs join with 26 kHz.

The four old folding calls stay in substance: the same rates, the same 26 kHz, the same side and the same limit, now as rows in a table. The failure text still says whether the content was above the model's or the host's Nyquist frequency, and it gains the rates and the frequency, since one loop now covers eight cases.

The rate table test compares the stop edge of each filter but not the pass edge in the same place. The filter is documented to put its pass edge 2050 Hz below the stop edge, capped at 20 kHz. A stop edge of 24000 gives 20000, 22050 also gives exactly 20000, and 8000 gives 5950. Checking this next to the stop edge ties the filter choice to the range of content that must survive.

The impulse test can say something about gain for almost no cost. The samples of an impulse response add up to the gain at 0 Hz, so an input impulse of height 1 should give a sum near 1. I allow 0.01, about 0.09 dB, which is in line with the tone tolerance. This runs for both block patterns, and the halved output from my example would give 0.5 and fail. It needs `<numeric>` for `std::accumulate`.

The allocation test has a similar gap: a `process` that returned without doing anything would allocate nothing and pass. Its input is a constant 0.1 and the network multiplies by 0.5, so once the filters have filled, the output should be 0.05. The calls push 1357 samples in total, which is probably several times the length of all the kernels together, so the last sample of the final block is a settled value. I check it outside the guarded statement, so that the check itself can't influence the allocation count.

What these tests should pin down is therefore the level and pitch of passing content in each direction, next to the rejection that is already measured. The main risk is a tolerance that is too tight for some pair of rates, which is why I stay well inside the pass band and well above the expected noise. The 16 kHz model takes part only with the 1 kHz tone and the folding tone, since 10 kHz lies above its Nyquist frequency and must not pass.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between host and model rate around a network callback: which filters are
- * chosen, how long the signal is delayed, what folds back, and that processing doesn't allocate.
+ * chosen, how long the signal is delayed, which tones pass unharmed, what folds back, and that
+ * processing doesn't allocate.
  * Host samples go through an optional filter and the conversion to the model rate, then through
  * the callback, and back through a second optional filter to the host rate. Most tests prepare a
- * resampler and push a whole signal through it in blocks, with a callback that copies its input or
- * adds a tone. Output has as many samples as input, so delays can be read off as index
- * differences.
+ * resampler and push a whole signal through it in blocks, with a callback that copies its input,
+ * records it or adds a tone. Output has as many samples as input, so delays can be read off as
+ * index differences.
  */
 #include "galdris/dsp/StreamResampler.h"
 #include "tests/support/AllocationGuard.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,11 +80,14 @@
             // for the post filter.
             EXPECT_EQ(pre.rate, c.host);
             EXPECT_EQ(pre.stopEdge, c.preStopEdge);
+            // What must survive ends 2050 Hz below the stop edge, or at 20 kHz if that is lower.
+            EXPECT_EQ(pre.passEdge, std::min(c.preStopEdge - 2050.0, 20000.0)) << c.model << " / " << c.host;
         }
         if (post.inUse())
         {
             EXPECT_EQ(post.rate, c.model);
             EXPECT_EQ(post.stopEdge, c.postStopEdge);
+            EXPECT_EQ(post.passEdge, std::min(c.postStopEdge - 2050.0, 20000.0)) << c.model << " / " << c.host;
         }
     }
     // A 48 kHz model on a 96 kHz host keeps 20 kHz, filtering at 96 kHz.
@@ -135,6 +140,8 @@
             const auto peak = std::max_element(output.begin(), output.end(),
                                                [](float a, float b) { return std::abs(a) < std::abs(b); });
             EXPECT_NEAR(peak - output.begin() - 1500, latency, 1) << model << " / " << host;
+            // The response to an impulse of height 1 adds up to the gain at 0 Hz.
+            EXPECT_NEAR(std::accumulate(output.begin(), output.end(), 0.0), 1.0, 0.01) << model << " / " << host;
             // The first pattern sets the reference; the second, with blocks of 300 and 500 over
             // the prepared 128, must match it exactly, so splitting long blocks may not disturb
             // the state carried between them.
@@ -146,43 +153,154 @@
     }
 }
 
-// Level, relative to full scale, of what comes out while a 26 kHz tone is fed in before the
-// conversion (host side) or added by the network (model side): without its filter either would
-// fold to 22 kHz at 48 kHz and below 20 kHz at lower rates.
-double foldedLevelDb(double model, double host, bool toneFromNetwork)
+// Where level measurements begin. In the samples before, the start of the tone passes through the
+// filters and isn't a steady level.
+constexpr size_t settled = 4000;
+
+// Twice the mean square makes a full-scale sine, whose mean square is 0.5, read 0 dB. The floor of
+// 1e-30 keeps a silent signal at -300 dB instead of taking the logarithm of zero.
+double levelDb(double meanSquare)
+{
+    return 10.0 * std::log10(std::max(meanSquare * 2.0, 1e-30));
+}
+
+// One sample of a full-scale sine.
+float sineAt(double frequency, double rate, size_t index)
+{
+    return static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(index) / rate));
+}
+
+struct ToneLevels
+{
+    double tone; // dB, the sine at the expected frequency, whatever its phase
+    double rest; // dB, everything else in the signal
+};
+
+// Fits a sine and a cosine of the given frequency to the settled part of the signal by least
+// squares, and measures the fit and what it leaves over. The cross term matters because the
+// settled part need not hold a whole number of periods.
+ToneLevels splitTone(const std::vector<float>& signal, double frequency, double rate)
+{
+    const double step = 2.0 * M_PI * frequency / rate;
+    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    for (size_t i = settled; i < signal.size(); ++i)
+    {
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += signal[i] * s;
+        yc += signal[i] * c;
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / determinant;
+    const double b = (yc * ss - ys * sc) / determinant;
+    double rest = 0.0;
+    for (size_t i = settled; i < signal.size(); ++i)
+    {
+        const double phase = step * static_cast<double>(i);
+        const double difference = signal[i] - a * std::sin(phase) - b * std::cos(phase);
+        rest += difference * difference;
+    }
+    return {levelDb((a * a + b * b) / 2.0), levelDb(rest / static_cast<double>(signal.size() - settled))};
+}
+
+// What the host gets while a full-scale tone is fed in before the conversion (host side) or added
+// by the network (model side).
+std::vector<float> toneResponse(double model, double host, double frequency, bool toneFromNetwork)
 {
     galdris::StreamResampler resampler(model);
     resampler.prepare(host, 256);
     std::vector<float> input(24000, 0.0f);
     if (!toneFromNetwork)
         for (size_t i = 0; i < input.size(); ++i)
-            input[i] = static_cast<float>(std::sin(2.0 * M_PI * 26000.0 * static_cast<double>(i) / host));
+            input[i] = sineAt(frequency, host, i);
     // Counts model samples across callbacks, so the tone keeps its phase from block to block.
     // Restarting at zero each time would add clicks whose broad spectrum would spoil the
     // measurement.
-    long modelSample = 0;
+    size_t modelSample = 0;
     auto addTone = [&](float** in, float** out, int n) {
         for (int i = 0; i < n; ++i, ++modelSample)
-            out[0][i] = in[0][i] + static_cast<float>(std::sin(2.0 * M_PI * 26000.0 * static_cast<double>(modelSample) / model));
-    };
-    const auto output = toneFromNetwork ? runBlocks(resampler, input, {256}, addTone)
-                                        : runBlocks(resampler, input, {256}, unchanged);
+            out[0][i] = in[0][i] + sineAt(frequency, model, modelSample);
+    };
+    return toneFromNetwork ? runBlocks(resampler, input, {256}, addTone)
+                           : runBlocks(resampler, input, {256}, unchanged);
+}
+
+// Level, relative to full scale, of all that comes out for a tone that should be filtered away.
+double foldedLevelDb(double model, double host, double frequency, bool toneFromNetwork)
+{
+    const auto output = toneResponse(model, host, frequency, toneFromNetwork);
     double energy = 0.0;
-    // Skips the first 4000 samples, where the start of the tone passes through the filters and
-    // isn't a steady level.
-    for (size_t i = 4000; i < output.size(); ++i)
+    for (size_t i = settled; i < output.size(); ++i)
         energy += static_cast<double>(output[i]) * output[i];
-    // Twice the mean square makes a full-scale sine, whose mean square is 0.5, read 0 dB. The
-    // floor of 1e-30 keeps a silent output at -300 dB instead of taking the logarithm of zero.
-    return 10.0 * std::log10(std::max(energy / static_cast<double>(output.size() - 4000) * 2.0, 1e-30));
+    return levelDb(energy / static_cast<double>(output.size() - settled));
 }
 
 TEST(StreamResampler, FiltersKeepContentAboveTheLowerNyquistFromFolding)
 {
-    EXPECT_LT(foldedLevelDb(48000, 96000, false), -100.0) << "input above the model's Nyquist frequency";
-    EXPECT_LT(foldedLevelDb(48000, 88200, false), -100.0) << "input above the model's Nyquist frequency";
-    EXPECT_LT(foldedLevelDb(96000, 48000, true), -100.0) << "network output above the host's Nyquist frequency";
-    EXPECT_LT(foldedLevelDb(88200, 48000, true), -100.0) << "network output above the host's Nyquist frequency";
+    struct Case
+    {
+        double model;
+        double host;
+        double frequency;
+        bool fromNetwork;
+    };
+    // Without its filter 26 kHz would fold to 22 kHz at 48 kHz, 23 kHz to 21.1 kHz at 44.1 kHz,
+    // and 9 kHz to 7 kHz at 16 kHz.
+    constexpr Case cases[] = {
+        {48000, 96000, 26000, false}, {48000, 88200, 26000, false}, {48000, 192000, 26000, false},
+        {16000, 44100, 9000, false},  {96000, 48000, 26000, true},  {88200, 48000, 26000, true},
+        {192000, 48000, 26000, true}, {96000, 44100, 23000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(foldedLevelDb(c.model, c.host, c.frequency, c.fromNetwork), -100.0)
+            << (c.fromNetwork ? "network output above the host's Nyquist frequency, "
+                              : "input above the model's Nyquist frequency, ")
+            << c.model << " / " << c.host << ", " << c.frequency << " Hz";
+}
+
+TEST(StreamResampler, TonesInThePassBandKeepTheirLevelAndPitch)
+{
+    // No filter, a filter before the conversion, and a filter after the network.
+    for (const auto& [model, host] :
+         {std::pair{48000.0, 48000.0}, std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0},
+          std::pair{48000.0, 96000.0}, std::pair{48000.0, 192000.0}, std::pair{96000.0, 48000.0},
+          std::pair{96000.0, 44100.0}})
+        for (const double frequency : {1000.0, 10000.0})
+            for (const bool fromNetwork : {false, true})
+            {
+                const auto levels = splitTone(toneResponse(model, host, frequency, fromNetwork), frequency, host);
+                EXPECT_NEAR(levels.tone, 0.0, 0.1)
+                    << model << " / " << host << ", " << frequency << " Hz, from network: " << fromNetwork;
+                EXPECT_LT(levels.rest, -60.0)
+                    << model << " / " << host << ", " << frequency << " Hz, from network: " << fromNetwork;
+            }
+}
+
+// A round trip could hide two wrong conversions that cancel out, so this looks in the middle.
+TEST(StreamResampler, NetworkReceivesTonesAtTheModelRate)
+{
+    for (const auto& [model, host] : {std::pair{48000.0, 44100.0}, std::pair{48000.0, 96000.0},
+                                      std::pair{96000.0, 48000.0}, std::pair{16000.0, 44100.0}})
+    {
+        galdris::StreamResampler resampler(model);
+        resampler.prepare(host, 256);
+        std::vector<float> input(24000);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = sineAt(1000.0, host, i);
+        std::vector<float> heard;
+        auto record = [&heard](float** in, float** out, int n) {
+            heard.insert(heard.end(), in[0], in[0] + n);
+            unchanged(in, out, n);
+        };
+        runBlocks(resampler, input, {256}, record);
+        ASSERT_GT(heard.size(), settled) << model << " / " << host;
+        const auto levels = splitTone(heard, 1000.0, model);
+        EXPECT_NEAR(levels.tone, 0.0, 0.1) << model << " / " << host;
+        EXPECT_LT(levels.rest, -60.0) << model << " / " << host;
+    }
 }
 
 TEST(StreamResampler, ProcessingAllocatesNothing)
@@ -207,6 +325,8 @@
             for (int n : {256, 1, 100, 1000})
                 resampler.process(&in, &out, n, network);
         });
+        // The calls did real work: the constant 0.1 has come through the network's gain of 0.5.
+        EXPECT_NEAR(output.back(), 0.05, 0.001) << model << " / " << host;
     }
 }
 
